The time limit of a supervised hook does not survive the trip through the supervisor's arguments. It is written as a full millisecond count, but a limit of 30 days comes back as a little under 25 days, so the hook would be ended too early and the message would name the wrong number of seconds. A limit that is not a plain number, such as "abc", silently becomes zero, and the hook is started only to be killed at once. Large limits should be honoured in full, and arguments whose limit is not a non-negative millisecond count should be refused as unreadable.

`ArgumentsOf` writes `hook.limit.count()` with `std::to_wstring`, so the argument carries the whole 64-bit count. `ReadSupervisedHook` reads it back with `numbers::ReadInteger`, which behaves like `_wtoi`: it returns a `std::int32_t`, clamps anything larger to the nearest value that fits, stops at the first character that is not a digit, and yields 0 for a text without digits. That is a lenient reader for a value that another part of the same program produces exactly, and nothing in `ReadSupervisedHook` notices when the number has changed on the way.

Take a limit of 30 days, which is 2592000000 ms. Today it is read as 2147483647 ms, so the deadline falls a little under 25 days after the start, and the message says that the hook did not end within 2147483 s. With an exact reader the limit stays 2592000000 ms and the message says 2592000 s. The other example is the text "abc". Today it becomes 0 ms, the arguments count as valid, and a hook that is still running at the first check is reported as not having ended within 0 s. It should make `ReadSupervisedHook` return false instead.

I want a small `ReadLimit` that accepts precisely what `ArgumentsOf` writes for a non-negative limit: decimal digits and nothing else, up to the largest count that `milliseconds` can hold. It returns a `std::optional`, so 0 stays a legitimate limit and is distinct from a text that cannot be read. `std::stoll` would be shorter, but it throws on bad input, skips leading blanks and ignores trailing characters unless the position is checked as well. Changing `ReadInteger` is not an option either, because its 32-bit result and its leniency are its documented contract and other callers probably rely on them.

Reading the full range has a consequence in `WaitForEnd`. It computes `steady_clock::now() + limit`, and that sum is in the clock's own unit, which is usually nanoseconds. With at most 2147483647 ms this is harmless, but a count near the top of the 64-bit range overflows when it is converted. So I keep the start time and subtract the elapsed time from the limit, in milliseconds. Both operands are then non-negative, and the subtraction cannot overflow.

The rounding has to stay as it is. The present code rounds the remaining time up with `std::chrono::ceil`, so that the loop does not give up a fraction of a millisecond early. Since the limit is a whole number of milliseconds, rounding the elapsed time down with `floor` gives the same result: with a limit of 1500 ms and 1499.4 ms elapsed, both forms leave 1 ms.

The second consequence is the timeout passed to `platform::WaitForAny`. It takes `milliseconds`, but the system calls beneath it probably take a 32-bit value, and I do not want to depend on how it converts a larger one. Capping each wait at 24 hours avoids the question. When a capped wait expires, the loop runs its checks again, finds time left and waits once more, so the cost is one extra wake-up a day. The comment that lists what wakes the wait has to mention this cap.

A negative limit such as "-5" is refused too. Today it is read as -5 ms and the hook is ended at the first check, which cannot be what anyone means by a limit. `HookRunner` builds its arguments through `ArgumentsOf`, so ordinary non-negative limits read back with the same value as before. `SuperviseHook` probably turns a false result into its wrong-use exit code, as it would for too few arguments, but that still has to be checked.

A test should pin down the round trip: a hook with 2592000000 ms goes through `ArgumentsOf`, loses the option in front, and comes back from `ReadSupervisedHook` with the same limit. The largest count and 0 should survive in the same way. An empty text, "abc", "60s", "-5" and 9223372036854775808, which is one more than the largest 64-bit count, should each give false. Because the limit is checked before `hook` is assigned, a refused call also leaves the caller's `hook` untouched.

@@ -11,7 +11,6 @@
 #include "platform/processes/ProcessTree.h"
 #include "platform/processes/StopSignal.h"
 #include "platform/processes/Waiting.h"
-#include "text/Numbers.h"
 #include "text/Text.h"
 
 #include <algorithm>
@@ -26,12 +25,39 @@
 /// Stop, host, limit, directory, program.
 constexpr std::size_t fixedArguments = 5;
 
+/// The longest single wait. A longer limit is waited for in several steps, so that no timeout exceeds what the system
+/// can represent.
+constexpr milliseconds longestWait = std::chrono::hours(24);
+
+/// Reads a limit as `ArgumentsOf` writes it: decimal digits only. Nothing for any other text, or for a number that
+/// `milliseconds` cannot hold.
+std::optional<milliseconds> ReadLimit(const std::wstring& argument) {
+    constexpr milliseconds::rep most = milliseconds::max().count();
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    milliseconds::rep count = 0;
+    for (const wchar_t character : argument) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        const milliseconds::rep digit = character - L'0';
+        if (count > (most - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    return milliseconds(count);
+}
+
 /// Returns what happened; empty if the hook succeeded.
 std::wstring WaitForEnd(platform::ProcessTree& tree, const std::vector<void*>& reasonsToStop, milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
+    // Not a deadline: the start plus a very long limit would overflow the clock.
+    const auto started = steady_clock::now();
     std::vector<void*> handles{tree.Root()};
     handles.insert(handles.end(), reasonsToStop.begin(), reasonsToStop.end());
-    // Without a child signal, only the root, the reasons to stop and the deadline wake the wait.
+    // Without a child signal, only the root, the reasons to stop, the limit and longestWait wake
+    // the wait.
     if (tree.ChildExited() != nullptr) {
         handles.push_back(tree.ChildExited());
     }
@@ -48,14 +74,15 @@
         if (!std::all_of(reasonsToStop.begin(), reasonsToStop.end(), platform::IsProcessRunning)) {
             return L"was ended because the host ends";
         }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // The elapsed time is rounded down, so that the hook never gets less than its limit.
+        const milliseconds left = limit - std::chrono::floor<milliseconds>(steady_clock::now() - started);
         if (left <= milliseconds(0)) {
             // Whole seconds, cut off: a limit of 60 000 ms reads "60 s", and one of 1 500 ms reads
             // "1 s".
             return L"did not end within " + std::to_wstring(limit.count() / 1000) +
                    L" s and was ended with all processes that it had started";
         }
-        platform::WaitForAny(handles, left);
+        platform::WaitForAny(handles, std::min(left, longestWait));
     }
 }
 
@@ -93,14 +120,18 @@
 }
 
 // These arguments start after the option: stop, host, limit, directory and program, then the
-// hook's own arguments; ArgumentsOf puts the option in front of them.
+// hook's own arguments; ArgumentsOf puts the option in front of them. A limit that cannot be read
+// exactly is refused like a missing argument, and `hook` is then left as it was.
 bool ReadSupervisedHook(const std::vector<std::wstring>& arguments, SupervisedHook& hook) {
     if (arguments.size() < fixedArguments) {
         return false;
     }
+    const std::optional<milliseconds> limit = ReadLimit(arguments[2]);
+    if (!limit) {
+        return false;
+    }
     const auto rest = arguments.begin() + fixedArguments;
-    hook = {arguments[0], arguments[1], milliseconds(numbers::ReadInteger(arguments[2])),
-            arguments[3], arguments[4], {rest, arguments.end()}};
+    hook = {arguments[0], arguments[1], *limit, arguments[3], arguments[4], {rest, arguments.end()}};
     return true;
 }
 
